The restore command spells its own name by hand in every line it writes to the error stream, and again where it opens its log, names its log file and registers itself. The report also repeats the pattern of printing a reason and returning an exit status, the quoted file name, and the start of each per-setting line. A change of wording or name has to be made in many places and can easily drift. Please remove this repetition from the command. Output text, streams, message order and exit statuses must stay exactly as they are.

Report is the function that turns a RestoreOutcome into text for the user and an exit status. Its error lines all go through std::fprintf on stderr, and each format string begins with the literal "morvbsl restore: " and ends with a newline. There are eight such calls. The same word "restore" is also passed to OpenCommandLog and TellLogFile, and it is the first member of the kRestore registration. Nothing ties these eleven spellings together, so a typing slip in one of them would compile and only show up in the terminal.

Other repetition sits on top of this. Four branches print one reason and then return an exit status on the next line: the unreadable file, the failed connection, the file of another type, and the negative status with nothing written. Four messages wrap the path in escaped quotes, and two end in an error number in parentheses. Finally, the two std::printf calls for a setting both spell out the key and the wanted value and differ only in the leading word and in what follows the value.

I start with a constant, kCommandName, next to the exit statuses, and use it for the log, the log file line, the registration and the error prefix. The registration takes a const char* name, so a constexpr pointer in the same file fits it directly. Because the pointer is constant-initialized, the static kRestore object can safely read it at start-up, when main() has not yet turned the registered commands into subcommands.

For the error lines I use two small functions above Report. TellError writes one line under the command's name, and FailWith does the same and hands back the exit status it is given. Report needs both, because the damaged and cut settings and the empty file are told without ending the report, while the other four messages end it. With FailWith each of those four branches becomes a single return statement, which keeps the reason and its exit status together.

The alternative that stays closest to the present calls is a variadic helper taking a printf format. I decide against it because it needs va_list handling and a format attribute to keep the compiler's argument checks, and it has to write the prefix, the body and the newline either in separate calls or through a buffer. Passing a finished std::string avoids all of that. Each error line is still produced by one fprintf call, and the text is passed as a %s argument, so a percent sign in a path or in an error text stays harmless.

Building the text by concatenation raises the question whether any piece prints differently than it does through %s and %d. The status is an int32_t, and std::to_string gives the same decimal digits as %d, including the minus sign. The path comes from the command line, so it holds no embedded null character. The setting keys are probably plain names as well, so joining them into a longer string should not change what is printed.

Take an unreadable file given as kept.txt with status -102, which is kSettingsFileMissing. The present code prints morvbsl restore: cannot read "kept.txt": followed by the words from SettingsFileErrorText and then (error -102), and returns kExitUsage, which is 2. In the new code the quoted path and the error suffix are prepared once as file and errorNumber, FailWith receives the joined text, and the same line appears with the same 2.

The setting lines need more care because their columns are made with literal spaces: "written" is followed by two and "FAILED" by three, so both keys start after nine characters. A left-aligned %-9s field gives exactly that for both words. For key name, wanted A1 and found B2 on a setting that did not arrive, the present line is FAILED, three spaces, then name="A1" (the instrument has "B2"). The new code prints the padded word with the key and wanted value, then the parenthesis only when written is false, then the newline, which gives the same characters. I keep the values as separate %s arguments here, since they are data and not fixed wording.

The order of the checks must not move. The damaged settings are told before the test for a bare error code, that test still requires an empty damaged list, and the cut values come after it. I therefore leave the conditions and loops where they are and replace only their bodies. The negative status at the end still decides between kExitPartly and 0.

A test should compare whole output for the outcomes this touches, on both streams: one ending with each of the four failure reasons, one with the "check" key and an ordinary damaged key together, one with a cut value, one with an empty settings list and a non-negative status, and one with a written and a failed setting side by side. The last pins the column padding, which is the easiest thing to get wrong here. Any existing test that compares these texts should pass without a change, because the refactoring is meant to be invisible from the terminal.

@@ -24,6 +24,9 @@
 constexpr int kExitPartly = 1;
 // The connection to the instrument failed, as the footer's 11 says.
 constexpr int kExitNoConnection = 11;
+
+// The command's name, on the command line and in everything it tells.
+constexpr const char* kCommandName = "restore";
 
 struct RestoreOptions {
   std::string port;
@@ -55,32 +58,40 @@
   void Beep(int32_t) override {}
 };
 
+// One line on the error stream, under the command's name.
+void TellError(const std::string& text) {
+  std::fprintf(stderr, "morvbsl %s: %s\n", kCommandName, text.c_str());
+}
+
+// The line that ends a report early; returns exitStatus for the caller to pass on.
+int FailWith(int exitStatus, const std::string& text) {
+  TellError(text);
+  return exitStatus;
+}
+
 // What the restore wrote, or why it wrote nothing; the exit status.
 int Report(const RestoreOutcome& outcome, const RestoreOptions& options) {
   // Checks go in order, and the first three end the report before any setting is printed: an
   // unreadable file or a file of another type gives 2, and no connection gives 11.
-  const char* from = options.from.c_str();
   const int32_t status = outcome.status;
+  const std::string file = "\"" + options.from + "\"";
+  const std::string errorNumber = " (error " + std::to_string(status) + ")";
   if (outcome.end == RestoreEnd::kFileUnreadable) {
-    std::fprintf(stderr, "morvbsl restore: cannot read \"%s\": %s (error %d)\n", from,
-                 SettingsFileErrorText(status).c_str(), status);
-    return kExitUsage;
+    return FailWith(kExitUsage, "cannot read " + file + ": " + SettingsFileErrorText(status) + errorNumber);
   }
   if (outcome.end == RestoreEnd::kNotConnected) {
-    std::fprintf(stderr, "morvbsl restore: %s\n", ConnectFailureText(status, options.port).c_str());
-    return kExitNoConnection;
+    return FailWith(kExitNoConnection, ConnectFailureText(status, options.port));
   }
   if (status == kNotUnderstood || status == kTypeNotSupported) {
-    std::fprintf(stderr, "morvbsl restore: \"%s\" holds no settings of a %s\n", from, outcome.instrument.c_str());
-    return kExitUsage;
+    return FailWith(kExitUsage, file + " holds no settings of a " + outcome.instrument);
   }
   // The key "check" means the file was changed after it was written; any other key names one
   // setting that is left out.
   for (const std::string& key : outcome.damaged) {
     if (key == "check") {
-      std::fprintf(stderr, "morvbsl restore: \"%s\" was changed after it was written\n", from);
+      TellError(file + " was changed after it was written");
     } else {
-      std::fprintf(stderr, "morvbsl restore: %s is cut, missing or damaged in the file: not restored\n", key.c_str());
+      TellError(key + " is cut, missing or damaged in the file: not restored");
     }
   }
   const std::vector<RestoredSetting>& settings = outcome.settings;
@@ -88,23 +99,18 @@
   // damaged key explains it; for example, status -3 with empty lists prints "error -3" and gives
   // 1.
   if (settings.empty() && status < 0 && outcome.damaged.empty()) {
-    std::fprintf(stderr, "morvbsl restore: the settings could not be written (error %d)\n", status);
-    return kExitPartly;
+    return FailWith(kExitPartly, "the settings could not be written" + errorNumber);
   }
   for (const std::string& key : outcome.cut) {
-    std::fprintf(stderr, "morvbsl restore: the value of %s is longer than the setting can hold and was cut\n",
-                 key.c_str());
+    TellError("the value of " + key + " is longer than the setting can hold and was cut");
   }
   // A file of the right type with nothing in it: nothing was lost, and nothing was written.
-  if (settings.empty()) std::fprintf(stderr, "morvbsl restore: \"%s\" held no settings: nothing was written\n", from);
+  if (settings.empty()) TellError(file + " held no settings: nothing was written");
   // FAILED lines also show the value the instrument holds instead.
   for (const RestoredSetting& setting : settings) {
-    if (setting.written) {
-      std::printf("written  %s=\"%s\"\n", setting.key.c_str(), setting.wanted.c_str());
-    } else {
-      std::printf("FAILED   %s=\"%s\" (the instrument has \"%s\")\n", setting.key.c_str(), setting.wanted.c_str(),
-                  setting.found.c_str());
-    }
+    std::printf("%-9s%s=\"%s\"", setting.written ? "written" : "FAILED", setting.key.c_str(), setting.wanted.c_str());
+    if (!setting.written) std::printf(" (the instrument has \"%s\")", setting.found.c_str());
+    std::printf("\n");
   }
   // Any negative status gives 1, even when every printed setting reads written.
   return status < 0 ? kExitPartly : 0;
@@ -115,7 +121,7 @@
   if (const std::string mistake = NewSerialMistake(command, options.newSerial); !mistake.empty()) {
     return UsageError(command, mistake);
   }
-  MorvLog* log = OpenCommandLog("restore", options.log);
+  MorvLog* log = OpenCommandLog(kCommandName, options.log);
   if (log == nullptr) return kExitUsage;
   RestoreOutcome outcome;
   {
@@ -136,7 +142,7 @@
   // The log file is named only on failure, after Report has told what went wrong.
   const int exitStatus = Report(outcome, options);
   // A file that could not be read left nothing in the log.
-  if (exitStatus != 0 && outcome.end != RestoreEnd::kFileUnreadable) TellLogFile("restore", LogPath(options.log));
+  if (exitStatus != 0 && outcome.end != RestoreEnd::kFileUnreadable) TellLogFile(kCommandName, LogPath(options.log));
   return exitStatus;
 }
 
@@ -164,7 +170,7 @@
 }
 
 const CliCommandRegistration kRestore{{
-    "restore",
+    kCommandName,
     "write a kept settings file (or a dated backup of one) into the instrument on PORT",
     DefineRestore,
 }};
